The drop tests mostly use a window that has just opened and holds no table. In real use the window stays open and receives drop after drop. Today no test checks that a second dropped file replaces the first, that a loaded table survives a drop without a file (plain text, a picture, an empty list), or that a local file can still be read after a drop from another host. Please cover these sequences, checking the file name label and the Create button. A user who loses a table to a stray drop loses work. The existing checks must stay as strict as they are.

The drop tests build a `TestWindow`, drop something on it and look at the result. That shows what the first drop does, but says little about a window that has already taken a file. The one test in this area that starts from a loaded table is `readsNothingFromAnotherHost`, and it ends as soon as the label is empty and Create is off. Three sequences therefore have no check: file after file, contents without a file after a file, and a local file after a remote one.

The second sequence matters most. `acceptsEveryDragAndIgnoresDropsWithoutAFile` drops text, an empty URL list, a picture, unknown bytes and nothing at all, and it ends by verifying that `createButton` is disabled. On an empty window that is also the state that a handler would leave behind if it wrongly threw the table away. The test cannot tell "nothing changed" from "everything was cleared", because both look the same when there was nothing to clear.

Take the row "text", which carries `/etc/passwd` as `text/plain`. Suppose the drop handler emptied the chart whenever it ignored a drop. Under the present lines Create is off at the end either way, so the check on the button passes. With a table loaded first, Create is on before the text arrives, and the same faulty handler would turn it off. The new check that Create is still enabled then fails, as it should.

The new case needs the same five kinds of contents as the existing one. The rows sit in the `_data` slot, and the code that turns a row into a `QMimeData` sits in the test body, including the special path for `QImage`. Copying both would leave two lists that can drift apart, so that a kind added to one is forgotten in the other. I move the rows into `addContentsWithoutAFile` and the conversion into `fill`, both in the unnamed namespace, and use them from both tests.

I could call one `_data` slot from the other instead. Qt allows it, but then one test silently depends on the name and position of another, and the conversion would still be duplicated. Another way is to load a file inside the existing test and drop everything again. That would mix the empty window and the loaded window in one function, and a failure would say less about which state broke. A separate test keeps the existing one as it is.

The move must not weaken anything. The column names `type` and `contents`, the five row names and their values stay the same, so `QFETCH` in the existing test finds what it found before. The order inside `fill` also stays: an image goes in through `setImageData`, other contents go in as bytes under their type, and an empty type leaves the data empty. `QMimeData` cannot be copied, so `fill` takes a reference to an object that the test owns and does not return one.

In the test with a loaded table I bring the table in by a drop and not through `window.read`. This exercises the sequence a user really performs, and the first `QCOMPARE` confirms that the drop was taken as a copy before anything else happens. After that, the contents are dropped on the window itself, on `nameEdit` and on `preview`. These three are among the targets that the existing test already uses, so the expected pair of `true` and `Qt::IgnoreAction` is known to hold for them.

The label and the button are checked inside the loop, after each target. If they were checked only once at the end, a failure would not show whether the window, the edit or the preview caused it. The expected label is `first.txt` each time. An ignored drop has no reason to touch it, since the drop reports that it did nothing.

For file after file I use one window and three drops: `first.txt`, `later.txt` and `first.txt` again. After each drop the label must carry the name just dropped and Create must be enabled. Two drops would already show that the second file replaces the first. The third also shows that a name seen earlier is accepted again, which would catch a handler that skips files it believes it already knows. The three drops share one table text, because the label is what tells them apart.

I avoid the name `second.txt` on purpose. The test functions share one folder, and the test of several files relies on a file of that name never being written. Writing it here would make that test depend on the order in which the functions run. The name `later.txt` avoids this. Rewriting `first.txt` is harmless, because the contents are the same text each time.

The remote case gets its continuation in the same function. After the drop from another host the label is an empty string and Create is off, and that is exactly the state from which recovery is worth testing. A local `patches.txt` dropped next must end as a copy, show its name and enable Create again. With the present lines the function stops at the empty label, so a window that stayed empty from then on would go unnoticed.

All of these expectations should hold in the program as it is. A fresh window already reads a dropped file as a copy, and `setInputFilename` is documented to read a file's patches into the chart and recompute. `InputFile::init` likewise forgets the last file. I leave out drops of malformed or missing files, because the label for those would be a guess. The tests should pin down the behaviour that follows from these facts: a new file replaces the old one, an ignored drop changes nothing, and an emptied window accepts the next file.

@@ -34,6 +34,30 @@
             drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction};
 }
 
+/// Adds the columns and rows for contents that hold no file: their type and their value.
+void addContentsWithoutAFile()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QVariant>("contents");
+    // Plain text that names a path must not be read as a file.
+    QTest::newRow("text") << "text/plain" << QVariant(QByteArray("/etc/passwd"));
+    QTest::newRow("an empty list of files") << "text/uri-list" << QVariant(QByteArray());
+    QTest::newRow("a picture") << "application/x-qt-image" << QVariant(QImage(5, 5, QImage::Format_RGB32));
+    QTest::newRow("unknown bytes") << "application/octet-stream" << QVariant(QByteArray("\0\xff", 2));
+    QTest::newRow("nothing") << QString() << QVariant();
+}
+
+/// Puts the contents of such a row into data.
+void fill(QMimeData& data, QString const& type, QVariant const& contents)
+{
+    // The picture goes in as image data, the others as raw bytes under their type; an empty
+    // type leaves the data empty.
+    if (contents.canConvert<QImage>())
+        data.setImageData(contents);
+    else if (!type.isEmpty())
+        data.setData(type, contents.toByteArray());
+}
+
 } // namespace
 
 // The one folder lives as long as the test object, so every test function writes into the same
@@ -96,6 +120,19 @@
         QVERIFY(window.button("createButton")->isEnabled());
     }
 
+    void readsEachFileThatIsDroppedInTurn()
+    {
+        TestWindow window;
+        // Each file replaces the one before, and a file that was dropped earlier is read again.
+        for (char const* name : {"first.txt", "later.txt", "first.txt"}) {
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(toQString(folder.write(name, "RGB\n0 0 0\n")))});
+            QCOMPARE(drop(window, data), std::make_pair(true, Qt::CopyAction));
+            QCOMPARE(window.text("fileNameLabel"), QString(name));
+            QVERIFY(window.button("createButton")->isEnabled());
+        }
+    }
+
     void copiesWhateverActionIsProposed_data()
     {
         // Control, Shift and both change which action the drop proposes; Link is offered as well
@@ -133,14 +170,7 @@
 
     void acceptsEveryDragAndIgnoresDropsWithoutAFile_data()
     {
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<QVariant>("contents");
-        // Plain text that names a path must not be read as a file.
-        QTest::newRow("text") << "text/plain" << QVariant(QByteArray("/etc/passwd"));
-        QTest::newRow("an empty list of files") << "text/uri-list" << QVariant(QByteArray());
-        QTest::newRow("a picture") << "application/x-qt-image" << QVariant(QImage(5, 5, QImage::Format_RGB32));
-        QTest::newRow("unknown bytes") << "application/octet-stream" << QVariant(QByteArray("\0\xff", 2));
-        QTest::newRow("nothing") << QString() << QVariant();
+        addContentsWithoutAFile();
     }
 
     void acceptsEveryDragAndIgnoresDropsWithoutAFile()
@@ -148,12 +178,7 @@
         QFETCH(QString, type);
         QFETCH(QVariant, contents);
         QMimeData data;
-        // The picture goes in as image data, the others as raw bytes under their type; an empty
-        // type leaves the data empty.
-        if (contents.canConvert<QImage>())
-            data.setImageData(contents);
-        else if (!type.isEmpty())
-            data.setData(type, contents.toByteArray());
+        fill(data, type, contents);
         TestWindow window;
         for (char const* target : {"", "nameEdit", "marginTopEdit", "deviceCombo", "preview"}) {
             // An empty name stands for the window itself.
@@ -166,6 +191,31 @@
         QCOMPARE(window.edit("nameEdit")->text(), QString("New Chart"));
         QCOMPARE(window.edit("marginTopEdit")->text(), QString("5.0"));
         QVERIFY(!window.button("createButton")->isEnabled());
+    }
+
+    void keepsTheFileWhenALaterDropHasNone_data()
+    {
+        addContentsWithoutAFile();
+    }
+
+    void keepsTheFileWhenALaterDropHasNone()
+    {
+        QFETCH(QString, type);
+        QFETCH(QVariant, contents);
+        QMimeData table;
+        table.setUrls({QUrl::fromLocalFile(toQString(folder.write("first.txt", "RGB\n0 0 0\n")))});
+        QMimeData data;
+        fill(data, type, contents);
+        TestWindow window;
+        QCOMPARE(drop(window, table), std::make_pair(true, Qt::CopyAction));
+        for (char const* target : {"", "nameEdit", "preview"}) {
+            // An empty name stands for the window itself.
+            QWidget* const widget = *target ? window.findChild<QWidget*>(target) : &window;
+            QCOMPARE(drop(*widget, data), std::make_pair(true, Qt::IgnoreAction));
+            // The ignored drop leaves the table from before, so Create stays on.
+            QCOMPARE(window.text("fileNameLabel"), QString("first.txt"));
+            QVERIFY(window.button("createButton")->isEnabled());
+        }
     }
 
     void readsNothingFromAnotherHost()
@@ -179,6 +229,12 @@
         // text, and Create turns off.
         QCOMPARE(window.text("fileNameLabel"), QString());
         QVERIFY(!window.button("createButton")->isEnabled());
+        // The emptied window still reads the next local file.
+        QMimeData local;
+        local.setUrls({QUrl::fromLocalFile(toQString(folder.write("patches.txt", "RGB\n0 0 0\n")))});
+        QCOMPARE(drop(window, local), std::make_pair(true, Qt::CopyAction));
+        QCOMPARE(window.text("fileNameLabel"), QString("patches.txt"));
+        QVERIFY(window.button("createButton")->isEnabled());
     }
 
     void showsTheDifferenceWhileAltIsHeld_data()
